The unit order scenarios claim more than they prove. A replaced grenade throw passes on zero impacts, yet no game shows that a throw ordered out of range ever lands when left alone. Grab Tech is judged only by its final result, and never in a game where no drop was laid. The rally case says "in range only" without an idle tank out of range, and nothing shows that the strike causes the rally. The in-range throw and strike games are not replayed for matching checksums. Please close these gaps and keep every existing check.

The replaced throw rests on an absence. The game orders an EMP grenade at (26, 8) from a thrower at (6, 8), orders a move at tick 30, and then expects zero impacts. That zero is right if the new order dropped the throw. It is equally right if a throw ordered out of range never lands at all, or if the order gave up before tick 30.

The test does offer a control, because the in-range game counts one impact with the same sink. That proves the sink works, but the target there is (9, 8), three tiles away and inside the range of 6, so the thrower never has to approach. The missing control is a throw that starts out of range and is left alone. I add that case with a target at (14, 8), which is 8 tiles away, so the thrower has to close at least some of the distance before it can throw.

I considered using the far target (26, 8) for the control as well. The thrower would then have to walk about 14 tiles within the 1500 ticks, and nothing in these lines says it can. The replaced game already requires the same unit to get from near (6, 8) to within one tile of (6, 14) after tick 30, which is a longer walk than the two or so tiles the new case needs. The shorter target therefore keeps the control away from any question about speed.

Three cases no longer fit a bool parameter, so RunThrowGame takes a THROW_CASE value. The target column follows from the case: 26, 14 or 9, always in row 8. The move at tick 30 belongs to TC_REPLACED alone. Under the present condition, !bInRange would also send the move to the new case and drop the very throw it is meant to let through.

The replaced game also needs a check of its own precondition. Just before the move is ordered I record whether the thrower is idle. CUnit::IsIdle wants no target, an untriggered worker and nothing queued, so a unit that is still walking towards its target is not idle whichever way the waiting throw is stored. I prefer this to asking whether the order queue is empty, because the queue would tie the test to that storage.

For the walked throw, one impact and a level below 1.0 show that the grenade landed and was spent. I also want proof that the thrower approached. After each tick the game looks at the sink, and at the first impact it stores the squared distance from the thrower to the target. From the start tile that value is 64, so the check asks for less than 64. The initial -1 would satisfy that bound too, so a lower bound of 0 goes with it. I do not ask for 36 or less, because the exact way the range is measured against tile positions still has to be checked.

Grab Tech has a similar weakness. The present game reads the level, the drop and the orders of the grabber after 800 further ticks. A version that handed the tech over at once, without any walk, would satisfy all three checks. The grabber starts 6 tiles from the drop at (16, 8), so after the first tick its level should be unchanged, the drop should still lie there, and the unit should still be busy.

The busy check also gives weight to the loner's result. The loner's orders are empty after one tick, which is read as ending at once because nothing is in reach. If every Grab Tech order vanished from the queue within a tick, that check would pass as well. With the grabber still at work after the same tick, the two units differ as the test name says they should.

To pin down the walk itself, the loop stores the squared distance between the grabber and the drop's tile after the tick in which its level first rises. I accept up to 2, the same tolerance of one diagonal tile that the move goal already uses. A remote handover from the start tile would give 36 and fail. The tech is probably given as the unit enters the tile, which would make the value 0, but the test does not need to insist on that.

The drop's state is now read twice, so the three-part test for a taken drop moves into a small helper, IsDropGone. Its order stays the same: the id check, then the lookup, then IsDestroyed only when there is an object. A separate short game places the same grabber on the same tile with the tech still droppable and lays no drop. Its order must be gone after one tick. This differs from the loner, which has a drop in its game but 40 tiles away.

The rally test promises "in range only", yet every unit it creates on the struck side stands within a few tiles of the struck unit at (20, 20). An unlimited rally would produce the same list. I add an idle tank at (40, 40), about 28 tiles off, and assert that it is an idle assault unit, so distance is the only thing that can exclude it. The rally radius itself still has to be checked, but a neighbour 28 tiles away would contradict the test's name. The existing whole-list comparison then covers it without a new assertion on the list.

The cause of the rally needs a control too. An enemy Thrall stands at (22, 20), next to the idle tank at (21, 21), so the recorded event could in principle come from the tank noticing an enemy. Playing the same scene without calling OnAttacked must leave the list empty. To share the scene, the body becomes a function with a bStrike parameter. It returns void and fills a result by reference, because gtest's fatal assertions only compile in functions returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken scene does not run on into misleading comparisons. Those fatal checks stay ahead of the handler swap, so an early return cannot leave the recorder installed.

The opening comment says that the games that play on run twice with the same checksum every tick. Today that holds for the replaced throw and the grab game, but the landed throw plays 1500 ticks once and the rally game plays 3 ticks with no checksum at all. I replay the landed, walked and strike games and compare their checksum lists. For the rally game this means three calls of TickAndChecksum in place of one UpdateInLoop(3). The recorder still covers three ticks, and its comment now speaks of the ticks that follow.

The cost is run time: three more throw games of 1500 ticks, two more short rally games and one game of a single tick. I accept that, because a desynchronisation in a grenade flight or a rally is what these replays exist to catch. All existing expectations stay, including the kept credit, the distance to the move goal and the exact rally list. The opening comment is reworded to name the games that are replayed, since the games without a drop or a strike run once.

@@ -1,7 +1,8 @@
 // Real two-player games with the shipped balance and the real unit classes for what orders do:
-// a new order drops a throw still waiting to get in range, Grab Tech walks to a drop and takes its
-// tech (or ends at once), and a struck unit rallies its idle armed neighbours. The games that play
-// on run twice with the same checksum every tick.
+// a new order drops a throw still waiting to get in range, while one left alone is walked into range
+// and lands; Grab Tech walks to a drop and takes its tech (or ends at once when none is in reach);
+// and a struck unit rallies its idle armed neighbours in range. The throw, grab and strike games run
+// twice with the same checksum every tick.
 #include "Game/Game.h"
 #include "Game/GameSinks.h"
 #include "Game/Mission/TechDrop.h"
@@ -64,15 +65,25 @@
     std::vector<std::pair<int, int>> aCrcs;
     bool bArmed = false;
     int cImpacts = 0;
+    // The thrower still had something to do when the move was ordered.
+    bool bBusyBeforeMove = false;
+    // Squared tiles from the thrower to its target after the tick of the first impact, -1 without one.
+    float fDistAtImpactSq = -1.0f;
     float fDistToMoveGoalSq = -1.0f;
     float fLevelAfter = 0.0f;
 };
 
 constexpr int c_cThrowTicks = 1500;
 
-// An EMP grenade ordered 20 tiles away (the range is 6), then at tick 30 a move elsewhere; or a
-// grenade thrown in range with nothing after it.
-SThrowRun RunThrowGame(bool bInRange)
+// The throw games. The thrower stands at (6, 8) and the range of its EMP grenade is 6.
+enum THROW_CASE
+{
+    TC_REPLACED, // at a tile 20 away, then at tick 30 a move elsewhere
+    TC_WALKED,   // at a tile 8 away with nothing after it: the thrower has to walk first
+    TC_IN_RANGE, // at a tile 3 away with nothing after it
+};
+
+SThrowRun RunThrowGame(THROW_CASE throwCase)
 {
     SThrowRun run;
     GameTest::SetTwoPlayerSettings(2727, 0, 1);
@@ -86,9 +97,8 @@
     CUnit* pThrower = g_aPlayers[0]->CreateUnit(g_pdesignShotgun, nullptr, Ti(6, 8));
     GiveGrenade(pThrower);
     run.bArmed = pThrower->HasGrenades();
-    // From (6, 8) the near tile is 3 away, inside the range of 6; the far one is 20 away, so the
-    // thrower has to walk first.
-    const STileIndex tiThrow = bInRange ? Ti(9, 8) : Ti(26, 8);
+    const STilePos tposThrow(throwCase == TC_REPLACED ? 26 : throwCase == TC_WALKED ? 14 : 9, 8);
+    const STileIndex tiThrow(tposThrow);
     pThrower->SubmitOrder(COrderType(c_nEmpGrenade), SOrderParams(COrderType(c_nEmpGrenade), 0, tiThrow, nullptr),
                           false);
     // The unit is kept by id and looked up again after ticks have run, rather than held by pointer
@@ -98,15 +108,22 @@
     CGame::OnEndGameLoop();
     for (int tick = 0; tick < c_cThrowTicks; ++tick)
     {
-        if (tick == 30 && !bInRange)
+        if (tick == 30 && throwCase == TC_REPLACED)
         {
             // The move gets a game loop of its own, closed again before TickAndChecksum runs the
             // tick.
             CGame::OnBeginGameLoop();
-            CMapObj::LookUpMapObj(idThrower)->CastToUnit()->OrderMoveTo(SMoveParams(STileIndex(tposGoal), 0.0f), true);
+            CUnit* pWaiting = CMapObj::LookUpMapObj(idThrower)->CastToUnit();
+            run.bBusyBeforeMove = !pWaiting->IsIdle();
+            pWaiting->OrderMoveTo(SMoveParams(STileIndex(tposGoal), 0.0f), true);
             CGame::OnEndGameLoop();
         }
         run.aCrcs.push_back(GameTest::TickAndChecksum(tick));
+        if (sink.m_cImpacts > 0 && run.fDistAtImpactSq < 0.0f)
+        {
+            CUnit* pThrown = CMapObj::LookUpMapObj(idThrower)->CastToUnit();
+            run.fDistAtImpactSq = STilePos::DistSquared(pThrown->GetTilePos(), tposThrow);
+        }
     }
     CUnit* pUnit = CMapObj::LookUpMapObj(idThrower)->CastToUnit();
     run.cImpacts = sink.m_cImpacts;
@@ -120,17 +137,34 @@
 
 TEST(UnitOrdersScenario, ANewOrderDropsAThrowWaitingToGetInRangeAndAThrowInRangeStillLands)
 {
-    const SThrowRun dropped = RunThrowGame(false);
+    const SThrowRun dropped = RunThrowGame(TC_REPLACED);
     ASSERT_TRUE(dropped.bArmed);
+    EXPECT_TRUE(dropped.bBusyBeforeMove) << "the throw was over before the move was ordered";
     EXPECT_EQ(dropped.cImpacts, 0);
     EXPECT_LE(dropped.fDistToMoveGoalSq, 2.0f);
     EXPECT_GE(dropped.fLevelAfter, 1.0f) << "the grenade's credit is kept";
-    EXPECT_EQ(dropped.aCrcs, RunThrowGame(false).aCrcs);
-
-    const SThrowRun landed = RunThrowGame(true);
+    EXPECT_EQ(dropped.aCrcs, RunThrowGame(TC_REPLACED).aCrcs);
+
+    const SThrowRun landed = RunThrowGame(TC_IN_RANGE);
+    ASSERT_TRUE(landed.bArmed);
     // This also backs the zero above: the same sink does count an impact when a grenade lands.
     EXPECT_EQ(landed.cImpacts, 1);
     EXPECT_LT(landed.fLevelAfter, 1.0f);
+    EXPECT_EQ(landed.aCrcs, RunThrowGame(TC_IN_RANGE).aCrcs);
+}
+
+// The other half of the zero impacts of a replaced throw: a throw that has to wait does land when
+// no order takes its place.
+TEST(UnitOrdersScenario, AThrowOutOfRangeLeftAloneIsWalkedIntoRangeAndLands)
+{
+    const SThrowRun walked = RunThrowGame(TC_WALKED);
+    ASSERT_TRUE(walked.bArmed);
+    EXPECT_EQ(walked.cImpacts, 1);
+    EXPECT_LT(walked.fLevelAfter, 1.0f);
+    // The start tile is 8 tiles from the target, 64 squared; -1 would mean that nothing landed.
+    EXPECT_GE(walked.fDistAtImpactSq, 0.0f);
+    EXPECT_LT(walked.fDistAtImpactSq, 64.0f);
+    EXPECT_EQ(walked.aCrcs, RunThrowGame(TC_WALKED).aCrcs);
 }
 
 // While it lives the tech may be dropped, as a balance with tech drops on would have it.
@@ -168,7 +202,22 @@
     bool bOrderEnded = false;
     bool bDropTaken = false;
     bool bNoneEndedAtOnce = false;
-};
+    // The grabber and the drop after the first tick, when the walk has only begun.
+    bool bBusyAfterFirstTick = false;
+    bool bDropLeftAfterFirstTick = false;
+    float fLevelAfterFirstTick = -1.0f;
+    // Squared tiles from the grabber to the drop's tile after the tick in which its level first
+    // rose, -1 when it never did.
+    float fDistAtTakeSq = -1.0f;
+};
+
+// A taken drop may show as an invalid id, a failed lookup or an object marked destroyed. The
+// order matters: IsDestroyed is reached only when the lookup gave an object.
+bool IsDropGone(int idDrop)
+{
+    return !IGameMapObj::IsValidGameMapObjID(idDrop) || !CMapObj::LookUpMapObj(idDrop) ||
+           CMapObj::LookUpMapObj(idDrop)->IsDestroyed();
+}
 
 SGrabRun RunGrabGame()
 {
@@ -182,7 +231,8 @@
     // Declared after game and closer, so it is destroyed before them and the flag is restored
     // while the game still exists.
     CDroppableTech droppable(tech);
-    CTechDrop* pDrop = CTechDrop::Create(Ti(16, 8), false);
+    const STilePos tposDrop(16, 8);
+    CTechDrop* pDrop = CTechDrop::Create(STileIndex(tposDrop), false);
     pDrop->AddTech(tech, 1.0f, 1.0f);
     const int idDrop = pDrop->GetId(), idGrabber = pGrabber->GetId();
     run.fLevelBefore = pGrabber->GetTechLevel(tech);
@@ -198,15 +248,21 @@
     // therefore passed twice and aCrcs gets 801 entries, the same in both runs.
     run.aCrcs.push_back(GameTest::TickAndChecksum(0));
     run.bNoneEndedAtOnce = CMapObj::LookUpMapObj(idLoner)->CastToUnit()->GetOrders().IsEmpty();
+    CUnit* pStarted = CMapObj::LookUpMapObj(idGrabber)->CastToUnit();
+    run.bBusyAfterFirstTick = !pStarted->IsIdle();
+    run.fLevelAfterFirstTick = pStarted->GetTechLevel(tech);
+    run.bDropLeftAfterFirstTick = !IsDropGone(idDrop);
     for (int tick = 0; tick < 800; ++tick)
+    {
         run.aCrcs.push_back(GameTest::TickAndChecksum(tick));
+        CUnit* pWalker = CMapObj::LookUpMapObj(idGrabber)->CastToUnit();
+        if (run.fDistAtTakeSq < 0.0f && pWalker->GetTechLevel(tech) > run.fLevelBefore)
+            run.fDistAtTakeSq = STilePos::DistSquared(pWalker->GetTilePos(), tposDrop);
+    }
     CUnit* pUnit = CMapObj::LookUpMapObj(idGrabber)->CastToUnit();
     run.fLevelAfter = pUnit->GetTechLevel(tech);
     run.bOrderEnded = pUnit->GetOrders().IsEmpty();
-    // A taken drop may show as an invalid id, a failed lookup or an object marked destroyed. The
-    // order matters: IsDestroyed is reached only when the lookup gave an object.
-    run.bDropTaken = !IGameMapObj::IsValidGameMapObjID(idDrop) || !CMapObj::LookUpMapObj(idDrop) ||
-                     CMapObj::LookUpMapObj(idDrop)->IsDestroyed();
+    run.bDropTaken = IsDropGone(idDrop);
     return run;
 }
 
@@ -214,12 +270,35 @@
 {
     const SGrabRun first = RunGrabGame();
     EXPECT_TRUE(first.bNoneEndedAtOnce);
+    // The tech is not handed over from afar: after one tick the grabber is only on its way.
+    EXPECT_TRUE(first.bBusyAfterFirstTick);
+    EXPECT_TRUE(first.bDropLeftAfterFirstTick);
+    EXPECT_EQ(first.fLevelAfterFirstTick, first.fLevelBefore);
+    // It takes the tech at the drop, at most one tile off diagonally.
+    EXPECT_GE(first.fDistAtTakeSq, 0.0f);
+    EXPECT_LE(first.fDistAtTakeSq, 2.0f);
     EXPECT_GT(first.fLevelAfter, first.fLevelBefore);
     EXPECT_TRUE(first.bDropTaken);
     EXPECT_TRUE(first.bOrderEnded);
     EXPECT_EQ(first.aCrcs, RunGrabGame().aCrcs);
 }
 
+TEST(UnitOrdersScenario, GrabTechEndsAtOnceWhenNoDropWasLaid)
+{
+    GameTest::SetTwoPlayerSettings(2727, 0, 1);
+    GameTest::CRealGame game;
+    GameTest::CLoopCloser closer;
+    // The grabber of the grab game on its tile, with the tech droppable: only the drop is missing.
+    CUnit* pGrabber = g_aPlayers[0]->CreateUnit(g_pdesignGatCar, nullptr, Ti(10, 8));
+    CDroppableTech droppable(GT_ENHANCED_SPEED);
+    const SOrderParams grab(COrderType(c_nGrabTech), 0, STileIndex(), nullptr);
+    pGrabber->SubmitOrder(COrderType(c_nGrabTech), grab, false);
+    const int idGrabber = pGrabber->GetId();
+    CGame::OnEndGameLoop();
+    GameTest::UpdateInLoop(1);
+    EXPECT_TRUE(CMapObj::LookUpMapObj(idGrabber)->CastToUnit()->GetOrders().IsEmpty());
+}
+
 // The event handler is a plain function pointer and cannot carry state, so the ids are collected
 // here and cleared before use.
 std::vector<int> s_aRallied;
@@ -230,7 +309,18 @@
     s_aRallied.push_back(static_cast<CUnit*>(pTarget)->GetId());
 }
 
-TEST(UnitOrdersScenario, AStruckUnitRalliesItsIdleArmedNeighboursInRangeOnly)
+struct SRallyRun
+{
+    std::vector<std::pair<int, int>> aCrcs;
+    std::vector<int> aRallied;
+    int idIdle = -1;
+};
+
+constexpr int c_cRallyTicks = 3;
+
+// The rally scene, with the struck unit attacked or left in peace. The result goes out by
+// reference because the fatal assertions on the scene need a function that returns void.
+void RunRallyGame(bool bStrike, SRallyRun& run)
 {
     GameTest::SetTwoPlayerSettings(2727, 0, 1);
     GameTest::CRealGame game;
@@ -240,11 +330,15 @@
     CUnit* pBusy = g_aPlayers[0]->CreateUnit(g_pdesignBasicTank, nullptr, Ti(19, 21));
     CUnit* pUnarmed = g_aPlayers[0]->CreateUnit(g_pdesignThrall, nullptr, Ti(20, 22));
     CUnit* pAttacker = g_aPlayers[1]->CreateUnit(g_pdesignThrall, nullptr, Ti(22, 20));
+    // As idle and armed as the near tank, but about 28 tiles from the struck unit.
+    CUnit* pFar = g_aPlayers[0]->CreateUnit(g_pdesignBasicTank, nullptr, Ti(40, 40));
+    run.idIdle = pIdle->GetId();
     pBusy->MoveToPos(SMoveParams(Ti(19, 40), 0.0f), true);
     // The three tanks and Thralls near the struck unit differ in one thing each: the busy tank is
     // moving, and the Thrall is an idle attacker but no idle assault unit. These assertions can
-    // leave the test early, so they stand before the handler is swapped.
+    // leave the function early, so they stand before the handler is swapped.
     ASSERT_TRUE(pIdle->IsIdleAssaultUnit());
+    ASSERT_TRUE(pFar->IsIdleAssaultUnit());
     ASSERT_FALSE(pBusy->IsIdleAssaultUnit());
     ASSERT_FALSE(pUnarmed->IsIdleAssaultUnit());
     EXPECT_TRUE(pIdle->IsIdleAttacker());
@@ -253,14 +347,35 @@
 
     s_aRallied.clear();
     // The recorder takes the place of the old handler, which does not run meanwhile. It stays for
-    // three more ticks, so an event handled after OnAttacked returns is caught too.
+    // the ticks that follow, so an event handled after OnAttacked returns is caught too.
     const PFN_SIMPLE_EVENT_HANDLER pfnOld = std::exchange(g_apfnSimpleEventHandlers[5], &RecordRally);
-    pStruck->OnAttacked(pAttacker);
+    if (bStrike)
+        pStruck->OnAttacked(pAttacker);
     CGame::OnEndGameLoop();
-    GameTest::UpdateInLoop(3);
+    for (int tick = 0; tick < c_cRallyTicks; ++tick)
+        run.aCrcs.push_back(GameTest::TickAndChecksum(tick));
     g_apfnSimpleEventHandlers[5] = pfnOld;
-    // Comparing the whole list also fails if the idle tank is rallied twice.
-    EXPECT_EQ(s_aRallied, std::vector<int>{pIdle->GetId()});
+    run.aRallied = s_aRallied;
+}
+
+TEST(UnitOrdersScenario, AStruckUnitRalliesItsIdleArmedNeighboursInRangeOnly)
+{
+    SRallyRun struck;
+    ASSERT_NO_FATAL_FAILURE(RunRallyGame(true, struck));
+    // Comparing the whole list also fails if the idle tank is rallied twice or the far one at all.
+    EXPECT_EQ(struck.aRallied, std::vector<int>{struck.idIdle});
+
+    SRallyRun again;
+    ASSERT_NO_FATAL_FAILURE(RunRallyGame(true, again));
+    EXPECT_EQ(struck.aCrcs, again.aCrcs);
+}
+
+// The same scene without the strike: an enemy standing near does not raise the event by itself.
+TEST(UnitOrdersScenario, WithNoUnitStruckNoNeighbourIsRallied)
+{
+    SRallyRun quiet;
+    ASSERT_NO_FATAL_FAILURE(RunRallyGame(false, quiet));
+    EXPECT_TRUE(quiet.aRallied.empty());
 }
 
 } // namespace
